Reloading the library reads every model again from disk, but the drawing does not follow. A hinge, lock core or door that stands in the view keeps the content it had before the reload, while the pane beside it already lists the new one. After a reload, a drawn object whose kind and name the library still holds should show the content just read, and stay hidden if it was hidden. A drawn object that the library no longer holds should stay in the drawing. The status bar must still say which hinges or lock core a drawn door lost.

The fault sits in the guard at the top of followInDrawing. It returns at once unless the change is Renamed, Removed or Replaced, and its comment says that any other kind leaves the drawing alone. That is right for Added, because a model that has just joined a list has no drawn copy to bring up to date. It is wrong for Reloaded, because a reload can change the content of any model, and the drawing holds copies that do not share their content with the library.

The rest of FollowLibraryChange treats a reload as a change to everything. LibraryChange::touches is true for every part when the kind is Reloaded, so the hinges pane and the others are filled from the new lists. Rebinding also runs, and it makes drawn doors refer to the new hinges and lock cores. The drawn hinges and lock cores themselves, and a drawn door's own size and positions, are left as they were. The panes and the view then disagree until the user picks the model again.

Take a drawn hinge named "H1" with thickness 3, whose file another program rewrites with thickness 4. On reload the present guard returns, so the drawn hinge still has GetThick() equal to 3 while the library's "H1" has 4. With the new branch, the library is asked for a hinge named "H1", the drawn one takes over its content, and GetThick() on the drawn object gives 4. It is then prepared for display again and the view is asked to repaint.

A reload carries no row and no name, so the existing code cannot simply let Reloaded through the guard: it would look up whatever model stands at row 0 and match against an empty name. The walk has to go the other way, from each drawn object to its model. I use typeOfPart to find the part that matches the drawn object's type, then Library::rowOf and modelAt with the drawn object's name. rowOf ignores letter case, so if only the case of a name changed on disk, the object still finds its model and takes the new spelling with the content.

For the update itself I assign the content in place instead of adding a fresh copy and deleting the old object. Assignment on these classes leaves the drawing link and the visibility alone, which is what a reload needs: hidden objects stay hidden and the order of the drawing does not change. It also lets the walk follow next safely, since nothing enters or leaves the list. GK_Hinges and GK_LockCore declare this assignment explicitly. GK_DoorWithHinges gets the implicit one, which copies its sizes, positions and shared models and goes through the same base assignment.

Doors need one more step, because of the status bar message. A door read from disk whose hinges were not found refers to no hinges at all. If the drawn door simply took that content, it would have forgotten the old hinges before the rebinding ran, and the rebinding names a lost model from what the door still refers to. The message that the user gets today would disappear.

So takeOverDoor holds on to the drawn door's hinges and lock core during the assignment. It puts one back only if the read door has none and the library no longer holds a model of that name. The second condition matters: if the door's file stops naming "H1" while "H1" is still in the library, putting it back would let the rebinding attach hinges that the door no longer has. With the check, the drawn door follows its file and has none.

For example, a drawn door "D1" is 2000 long and refers to hinges "H1". Its file now says 2100, and the file of "H1" is gone. Today the drawn door keeps length 2000 and the rebinding reports "H1" as lost. With the change the door becomes 2100 long, gets its old "H1" back for the moment because FindHingesByName finds nothing, and the rebinding then takes "H1" away and reports it as before. If the file names hinges "H2" instead, and the library holds them, the drawn door refers to "H2" and no loss of "H1" is announced.

The alternative is to rebind first and take over the content afterwards. That would keep the message in the first case, but in the second it would announce the loss of "H1" for a door that correctly carries "H2". Keeping followInDrawing ahead of the rebinding avoids that, and FollowLibraryChange keeps its present sequence. The order now carries meaning, so I state the reason in a comment at the call.

A drawn object without a model of its name is left standing. The Reloaded change itself does not tell a file that was deleted on purpose from one that was passed over because it could not be read, and emptying the view in the second case would be a poor answer. Such a door is still rebound afterwards, as it is now. Removal through the program arrives as Removed and goes on past the guard as before.

I do not fit the drawing anew after a reload. A reload often changes nothing that is on screen, and fitting would throw away the user's zoom for no reason. If a model grew on disk, the user can zoom out or show it again from its pane. Preparing a door here and again during the rebinding is redundant, but harmless; one path for all three kinds is simpler than an exception for doors.

A test should show a hinge, rewrite its file with another thickness, reload, and check the drawn object's content and its visibility, once visible and once hidden. A second should change a drawn door's size and remove its hinge file in the same reload, and expect both the new size and the loss in the status bar. A third should switch the door to other hinges and expect no loss to be reported. The last should reload with the drawn model's file gone and find the object still in the drawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active view's drawing and the frame's model panes in step with the library, and shows
  * a single model in the view. FollowLibraryChange first brings drawn copies of a changed model up
- * to date through followInDrawing. It then refills the panes whose lists the change touches. When
+ * to date through followInDrawing; after a reload, these are all drawn objects whose models the
+ * library still holds. It then refills the panes whose lists the change touches. When
  * hinges or lock cores changed, it also rebinds every drawn door through RebindDrawnDoors and puts
  * what doors lost in the status bar. The Show functions each go through showInView, which swaps
  * the drawing's object of one type for a fresh copy and hides everything else.
@@ -15,6 +16,10 @@
 #include <QStatusBar>
 #include <QStringList>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <dialogs/UserMessages.h>
@@ -56,6 +61,37 @@
     op.render().invalidate();
 }
 
+// Gives a drawn door the content of the library's door. Hinges or a lock core that the library no
+// longer holds stay with the drawn door when the library's door has none, so that the rebinding
+// that follows can name them as lost.
+void takeOverDoor(GK_DoorWithHinges& drawn, const GK_DoorWithHinges& model, const ModelLibrary& models)
+{
+    const std::shared_ptr<GK_Hinges> hinges = drawn.ShareHingesModel();
+    const std::shared_ptr<GK_LockCore> lockCore = drawn.ShareLockCoreModel();
+    drawn = model;
+    if (!drawn.GetHingesModel() && hinges && !FindHingesByName(models, hinges->GetName()))
+        drawn.SetHingesModel(hinges);
+    if (!drawn.GetLockCoreModel() && lockCore && !FindLockCoreByName(models, lockCore->GetName()))
+        drawn.SetLockCoreModel(lockCore);
+}
+
+// Gives a drawn object the content of a model of the same type. Its place in the drawing and its
+// visibility stay.
+void takeOverContent(GK_Object& drawn, const GK_NamedObject& model, const ModelLibrary& models)
+{
+    switch (drawn.type()) {
+    case GK_TYPE_HINGES:
+        static_cast<GK_Hinges&>(drawn) = static_cast<const GK_Hinges&>(model);
+        break;
+    case GK_TYPE_LOCKCORE:
+        static_cast<GK_LockCore&>(drawn) = static_cast<const GK_LockCore&>(model);
+        break;
+    case GK_TYPE_DOOR:
+        takeOverDoor(static_cast<GK_DoorWithHinges&>(drawn), static_cast<const GK_DoorWithHinges&>(model), models);
+        break;
+    }
+}
+
 int typeOfPart(LibraryPart part)
 {
     switch (part) {
@@ -72,11 +108,45 @@
     return 0;
 }
 
+// The library's model of the drawn object's type and name; null when it holds none.
+const GK_NamedObject* modelOfDrawn(const Library& library, const GK_Object& drawn)
+{
+    for (LibraryPart part : {LibraryPart::Hinges, LibraryPart::LockCores, LibraryPart::Doors}) {
+        if (drawn.type() != typeOfPart(part))
+            continue;
+        const std::optional<std::size_t> row =
+            library.rowOf(part, static_cast<const GK_NamedObject&>(drawn).GetName());
+        return row ? library.modelAt(part, *row) : nullptr;
+    }
+    return nullptr;
+}
+
+// A reload may have changed any model, so every drawn object takes the content
+// of its model. One without a model in the library stays as it is.
+void followReload(CVarnholtView& view, const Library& library)
+{
+    GK_Operation& op = view.operation();
+    for (GK_Object* o = op.drawing().list().first(); o; o = o->next) {
+        const GK_NamedObject* model = modelOfDrawn(library, *o);
+        if (!model)
+            continue;
+        takeOverContent(*o, *model, library.models());
+        o->prepare_display(op.render().display_context());
+    }
+    op.render().invalidate();
+}
+
 // The copy of a model shown in the drawing follows the model: renamed with
-// it, shown anew with its new content, taken out when it was deleted.
+// it, shown anew with its new content (also after a reload), taken out when
+// it was deleted.
 void followInDrawing(CVarnholtView& view, const Library& library, const LibraryChange& change)
 {
     using K = LibraryChange::Kind;
+    // A reload names no single model, so the drawn objects look for theirs.
+    if (change.kind == K::Reloaded) {
+        followReload(view, library);
+        return;
+    }
     // Any other kind of change leaves the drawing alone.
     if (change.kind != K::Renamed && change.kind != K::Removed && change.kind != K::Replaced)
         return;
@@ -118,6 +188,8 @@
 void FollowLibraryChange(CMainFrame& frame, const LibraryChange& change)
 {
     const ModelLibrary& models = frame.library().models();
+    // This comes before the rebinding below, which must see the drawn doors with their new content
+    // to tell what they lost.
     followInDrawing(*frame.activeView(), frame.library(), change);
     if (change.touches(LibraryPart::Hinges))
         frame.hingesPane()->fill(models.hinges);
